When a record is exported to a workbook, its columns keep the default width whatever they hold. Numbers with many decimals appear rounded to fit the cell, and in a tuple record a long text is cut off by the next column, so the user has to drag the columns wider before reading anything. Size each column to its longest value, counting Chinese characters as wider than Latin ones, with a sensible upper limit so that one huge value does not push the rest off the screen. Columns of short values should stay at the default width. Continuation sheets should match the first.

At present the lambda `nextsheet` adds a worksheet, checks that the pointer is valid, and does nothing else to it. No width is set there, so a new sheet starts with the library's default column width, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. The values themselves are stored correctly. The weakness is in how they look when the workbook is opened.

The effect depends on the kind of cell. A number that does not fit a cell in the general format is shown with fewer decimals or with an exponent, so two different values can look the same. A text runs over into the next cell only while that cell is empty. In a record of tuples the next cell usually holds the next part, so the text is cut off. A random-number record is exported to be read, so the export should choose usable widths itself.

The widths have to come from the whole record, because the longest value may be the last one. The function already holds all values in a vector and walks them once to decide `tuples`, so measuring them there needs no new way of reading the record. The alternative is to track the longest text while the cells are written and to set the widths at the end. However, a full sheet is followed by another one, so that approach would either give each sheet its own widths or require keeping every sheet pointer. Measuring first gives one set of widths that `nextsheet` applies to each sheet as it is added.

This changes the order of the setup. The first call of `nextsheet` currently comes before `recordvalues` is called, and at that point no width can be known. I therefore move the computation of `values` and `tuples` ahead of the lambda, with the same expressions, and compute `widths` right after them. The row loop then uses the same two variables as before. The cost is one more pass over the values, and one more `tupleparts` call per value when the record consists of tuples. That is modest beside writing the cells.

The length in bytes is the wrong measure, because the texts are UTF-8 and a Chinese character takes three bytes. Counting characters is also wrong, because such a character is about as wide as two digits. `textwidth` therefore looks at the first byte of each character: one- and two-byte characters count as one, longer ones count as two, and continuation bytes count as nothing. This is an estimate, since letters differ in width in a proportional font. One extra character of margin absorbs part of the difference.

Take the record "1234.56789  -9876.54321  ". Today its single column is 8.43 characters wide, and "-9876.54321" has 11 characters, so the cell shows a rounded number. With the new lines the longest text measures 11, the margin makes it 12, and column A is set to 12. For "(2,北京市海淀区)  (10,上海市)  " the first column measures 3 with its margin and stays at the default. In the second column the six-character name counts as 12, so the width becomes 13 instead of 8.43.

I call `worksheet_set_column` only when the measured width exceeds the default. Narrowing a column of one-digit numbers would help nobody, and a record whose values are all short gets no column settings at all, exactly as now. The existing tests export values such as "(3,红)  (1.5,x)  ", whose parts stay well below that threshold, so those sheets should come out unchanged.

The upper limit is 60 characters. A value can be very long, because nothing in these lines bounds the length of a text, and a column as wide as a whole paragraph would hide its neighbours. With the limit, a text of 200 letters gets a column of width 60. The cell still receives the complete text, since only the width is capped.

A tuple may have more positions than a sheet has columns. `columnwidths` stops at `LXW_COL_MAX`, so it never asks the library to size a column that does not exist. The refusal of such a record should still come from writing the cell, as the header promises a "Cannot create file" failure for it. If `worksheet_set_column` itself reports an error, I pass it to `cannotcreate`, the same way the cell lambda treats a failed write. The file also calls `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header.

A test should read the column settings of the exported sheets. It should pin a width of 12 for the decimal example, 13 for the second column of the tuple example with no setting for the first, and 60 for a 200-letter text. A record of short values should produce no column settings. A record that runs past the first sheet, with its longest value near the end, should show the same width on both sheets. The number format is not touched, so the general format still decides how many digits of a very long number it displays.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Writes a record's values as cells of a workbook in a temporary file, which replaces the target
 // only at the last step. The whole record is looked over first to choose between one column and a
-// column per tuple part, then the rows go out in order, with a new sheet whenever one is full. The
-// workbook has to be closed before the file is committed, since closing completes it.
+// column per tuple part and to measure the columns, then the rows go out in order, with a new sheet
+// whenever one is full. The workbook has to be closed before the file is committed, since closing
+// completes it.
 struct WorkbookClose {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -31,6 +33,44 @@
 [[noreturn]] void cannotcreate(const std::string& path, lxw_error error)
 {
     throw Failure(fill(text::cannotcreate, path, lxw_strerror(error)));
+}
+
+// Column widths, in characters: the room left beside the longest text, and the widest column made.
+constexpr std::size_t columnmargin = 1;
+constexpr std::size_t maxcolumnwidth = 60;
+
+// About how many digits wide a UTF-8 text is shown: a character of three or four bytes, as the
+// Chinese ones are, takes the room of two.
+std::size_t textwidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width each column needs for its longest text in the whole record, up to the limit.
+std::vector<std::size_t> columnwidths(const std::vector<std::string>& values, bool tuples)
+{
+    std::vector<std::size_t> widths;
+    const auto measure = [&](std::size_t column, std::string_view text) {
+        if (column >= widths.size())
+            widths.resize(column + 1);
+        widths[column] = std::max(widths[column], std::min(textwidth(text) + columnmargin, maxcolumnwidth));
+    };
+    for (const std::string& value : values) {
+        if (!tuples) {
+            measure(0, value);
+            continue;
+        }
+        const std::vector<std::string_view> parts = tupleparts(value);
+        for (std::size_t c = 0; c < std::min<std::size_t>(parts.size(), LXW_COL_MAX); ++c)
+            measure(c, parts[c]);
+    }
+    return widths;
 }
 
 } // namespace
@@ -57,6 +97,12 @@
     std::unique_ptr<lxw_workbook, WorkbookClose> workbook(workbook_new_opt(file.temporarypath().c_str(), &options));
     if (!workbook)
         cannotcreate(path, LXW_ERROR_CREATING_XLSX_FILE);
+    const std::vector<std::string> values = recordvalues(record);
+    // A single value that is no tuple puts the entire record into one column.
+    bool tuples = !values.empty();
+    for (const std::string& value : values)
+        tuples = tuples && !tupleparts(value).empty();
+    const std::vector<std::size_t> widths = columnwidths(values, tuples);
     // A sheet holds LXW_ROW_MAX rows: the values after them go on to the next
     // sheet, named as the workbook names it (Sheet1, Sheet2, ...).
     lxw_worksheet* sheet = nullptr;
@@ -64,6 +110,15 @@
         sheet = workbook_add_worksheet(workbook.get(), nullptr);
         if (!sheet)
             cannotcreate(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto width = static_cast<double>(widths[c]);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue; // short texts fit the default width
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                cannotcreate(path, error);
+        }
     };
     nextsheet();
 
@@ -75,11 +130,6 @@
         if (error != LXW_NO_ERROR)
             cannotcreate(path, error);
     };
-    const std::vector<std::string> values = recordvalues(record);
-    // A single value that is no tuple puts the entire record into one column.
-    bool tuples = !values.empty();
-    for (const std::string& value : values)
-        tuples = tuples && !tupleparts(value).empty();
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto row = static_cast<lxw_row_t>(k % LXW_ROW_MAX);
         // Value 1048575 takes the last row of the first sheet; value 1048576 gets row 0 again and
